When a check in the NavigatorButtonsAndState test fails, the message does not say which button press in the sequence went wrong, and a wrong navigator state is not described by its field names. A failure there should name the press being checked and show both the actual and the expected navigator state in readable words, so that the cause can be found without a debugger. What the test checks stays as strict as it is.

The test presses nine navigator buttons in sequence and checks two things after each press: the result of navigate against c.changes, and CurrentInstance against c.shown. Both expectations sit in one loop, so every row fails on the same source line. The output gives the two values but not the button. The expected values do not identify the row either: false belongs to both Previous at instance 0 and Next at instance 24, and 24 is the expected index in three rows. Each press also starts from where the previous one ended, so one wrong step can make later rows fail too, and it matters to know which row failed first.

The two comparisons of pages.navigator() with expected have a different problem. NavigatorState has an equality operator but its header declares no way to print it, so GoogleTest probably falls back to a dump of the object's bytes. A reader would have to map those bytes back to ten flags and three numbers by hand.

For the loop, I give each row a short description and put it in scope with SCOPED_TRACE, so that both expectations in the iteration carry it. Suppose navigate wrongly returns true for the first row. Today the message only says that true was found where c.changes is false, which fits the Next row just as well. With the description, the same failure also carries "Previous on the first instance". The descriptions include the starting index where it matters, as in "Next10 from 20 stops at the last", because three consecutive rows press Next10.

For the state, I write a small helper, navigatorText, that turns a NavigatorState into one line, and I stream it after the comparison for both sides. The expected state with instance 24 shown reads "25 of 25, limit 30, on: visible editEnabled first previous10 previous create remove". After Editable is turned off, the expected line is "25 of 25, limit 30, on: visible first previous10 previous". If create stayed on by mistake, the word create would appear in the actual line only. I considered teaching GoogleTest to print the type through a PrintTo overload, but an overload found in only one test source could make the same GoogleTest template behave differently in another source that compares NavigatorState. A local function avoids that risk. I also keep comparing the structs themselves rather than their texts, so that a member introduced later is still compared even if the helper does not mention it.

The helper has to cover all thirteen members of NavigatorState, otherwise two different states could print as the same line. The buttons, expected results and expected indices in the table keep their values and order, and both struct comparisons stay. Since the extra text only appears when an expectation fails, a passing run checks exactly what it checks now, and no separate test of the wording is needed.

@@ -343,6 +343,27 @@
     }
 }
 
+// The navigator's state in words for a failing comparison: the numbers, then the flags that are on.
+std::string navigatorText(const NavigatorState& state) {
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"visible", state.visible},       {"editEnabled", state.editEnabled},
+        {"first", state.first},           {"previous10", state.previous10},
+        {"previous", state.previous},     {"next", state.next},
+        {"next10", state.next10},         {"last", state.last},
+        {"create", state.create},         {"remove", state.remove},
+    };
+    std::string out = std::to_string(state.shownNumber) + " of " +
+                      std::to_string(state.instanceCount) + ", limit " +
+                      std::to_string(state.maxInstances) + ", on:";
+    for (const Flag& flag : flags)
+        if (flag.on) out += std::string(" ") + flag.name;
+    return out;
+}
+
 // Limit 30 with 25 instances, indices 0 to 24. navigate returns whether the shown instance
 // changed: Previous at 0 and Next at 24 do nothing. Next10 goes 0 to 10 to 20 and then stops at 24
 // rather than 30. Previous10 goes from 24 to 14.
@@ -354,18 +375,24 @@
     ASSERT_TRUE(pages.ensureInstances(*f.b, 25));
 
     struct Case {
+        const char* what;
         NavigatorButton button;
         bool changes;
         int shown;
     };
     const std::vector<Case> cases = {
-        {NavigatorButton::Previous, false, 0}, {NavigatorButton::Next10, true, 10},
-        {NavigatorButton::Next10, true, 20},   {NavigatorButton::Next10, true, 24},
-        {NavigatorButton::Next, false, 24},    {NavigatorButton::Previous10, true, 14},
-        {NavigatorButton::Previous, true, 13}, {NavigatorButton::First, true, 0},
-        {NavigatorButton::Last, true, 24},
+        {"Previous on the first instance", NavigatorButton::Previous, false, 0},
+        {"Next10 from 0", NavigatorButton::Next10, true, 10},
+        {"Next10 from 10", NavigatorButton::Next10, true, 20},
+        {"Next10 from 20 stops at the last", NavigatorButton::Next10, true, 24},
+        {"Next on the last instance", NavigatorButton::Next, false, 24},
+        {"Previous10 from 24", NavigatorButton::Previous10, true, 14},
+        {"Previous from 14", NavigatorButton::Previous, true, 13},
+        {"First from 13", NavigatorButton::First, true, 0},
+        {"Last from 0", NavigatorButton::Last, true, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(pages.navigate(c.button), c.changes);
         EXPECT_EQ(f.b->CurrentInstance, c.shown);
     }
@@ -380,13 +407,15 @@
     expected.maxInstances = 30;
     expected.first = expected.previous10 = expected.previous = true;
     expected.create = expected.remove = true;
-    EXPECT_EQ(pages.navigator(), expected);
+    EXPECT_EQ(pages.navigator(), expected) << "actual: " << navigatorText(pages.navigator())
+                                           << "\nexpected: " << navigatorText(expected);
 
     // A form that is not editable turns off editing, create and remove, and the create and delete
     // calls refuse as well.
     f.form->Editable = false;
     expected.editEnabled = expected.create = expected.remove = false;
-    EXPECT_EQ(pages.navigator(), expected);
+    EXPECT_EQ(pages.navigator(), expected) << "actual: " << navigatorText(pages.navigator())
+                                           << "\nexpected: " << navigatorText(expected);
     EXPECT_FALSE(pages.deleteCurrent());
     EXPECT_FALSE(pages.createAfterCurrent());
 }
